The tests leave the decimals option of the percentage formatter almost unchecked: no check looks at the digits it writes with one or two decimals. The frequency formatter has no check of a hertz text with two decimals, nor of the change to kilohertz at that precision. The percentage parser is not tried on fractional text such as "12.5", and nothing confirms that it accepts what the formatter writes. Please cover these cases, including text with and without a percent sign, so that a fault in the decimals or in reading a shown percentage back is caught.

The `Percentage` test builds its formatter with `v2s_f32_percentage(0)` and checks whole numbers such as "50", "12" and "120", plus the signed "-0". Those checks are good for rounding, but they would all still hold if the formatter ignored its argument and always wrote zero decimals. The header promises `value * 100` with `decimals` decimals, so the argument is part of the contract and deserves checks of its own digits.

An input of 0.125f shows the gap. With zero decimals the number 12.5 becomes "12", which is what the test expects today, and a formatter that dropped its argument would give the same text. With one decimal the text has to be "12.5", and with two it has to be "12.50". Once those two are expected, such a formatter fails on both.

I also want ties at one decimal, because the header states that ties go to the even digit. The inputs must be chosen so that the multiplication by 100 is exact; otherwise the check would depend on float error and not on the tie rule. 0.0625f gives exactly 6.25 and 0.1875f gives exactly 18.75, so the expected texts are "6.2" and "18.8". One tie goes down and the other goes up, so neither truncation nor rounding half away from zero can satisfy both.

The frequency formatter needs similar care on both sides of its unit change. Around the present checks, two decimals appear with 1234.5f as "1.23 kHz", which covers the kilohertz side. I add 440.0f and 999.75f as "440.00 Hz" and "999.75 Hz" for the hertz side. The interesting input is 999.996f: with two decimals it shows as 1000.00, so the unit has to change and the text becomes "1.00 kHz". This is the same rule that 999.96f already exercises with one decimal. A fixed threshold tuned to zero decimals could pass the old check and fail the new one of 999.75f.

For kilohertz I use 20000.0f and 1250.0f because the divided values, 20 and 1.25, are exact in a float. That makes "20.0 kHz", "20.00 kHz" and "1.250 kHz" follow directly from the contract. I avoid 1234.5f with three decimals: 1.2345 has no exact float, so the last digit would depend on how the division rounds. I also leave negative frequencies out, since the header does not say what such text should look like beyond the general rule.

On the parser side, the neighbouring checks use whole numbers with various percent-sign endings, such as "50%" and "-25". Fractional text follows from the header, which speaks of a number divided by 100, so "12.5" has to give 0.125f. I add the endings "%" and " %" to fractional texts as well, because the suffix handling must not disturb the fraction. The values 0.125f, 0.0625f, 0.375f and -0.125f are exact floats, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Separate checks of the formatter and the parser still do not show that the two agree, so I add a test that joins them. It writes a value, reads the text back, writes the result again and compares the two texts. Comparing texts rather than floats is deliberate, because writing loses precision: 0.333f with zero decimals is "33", which reads back as about 0.33 and not as the starting value. The second text is "33" again, and that is the property a user would rely on when confirming a shown value without changing it.

That test runs over zero, one and two decimals, a handful of values including a negative one and zero, and three endings: none, "%" and " %". The formatter leaves the percent sign to the parameter's unit, so the parser probably meets both forms in practice. I put the full text in a `SCOPED_TRACE`, since a failure inside three nested loops is otherwise hard to place. `ASSERT_TRUE` on the optional comes before it is dereferenced, so a refusal is reported cleanly and not read as a value.

I considered one large table for all the formatters, but the surrounding tests use direct `EXPECT_EQ` lines, and a failing line there names its own input. I keep that style for the fixed cases and use loops only for the round trip, where the expectation is the same for each combination. The new test names `std::size_t` and `std::string`, so `<cstddef>` and `<string>` join `<limits>` among the includes. The existing expectations stay as they are, and the code under test needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "framework/panic.hpp"
 
@@ -32,6 +34,17 @@
   EXPECT_EQ((*f)(0.125f), "12");
   EXPECT_EQ((*f)(1.2f), "120");
   EXPECT_EQ((*f)(-0.001f), "-0");
+  const auto one = v2s_f32_percentage(1);
+  EXPECT_EQ((*one)(0.0f), "0.0");
+  EXPECT_EQ((*one)(0.125f), "12.5");
+  EXPECT_EQ((*one)(-0.25f), "-25.0");
+  EXPECT_EQ((*one)(1.0f), "100.0");
+  // 6.25 and 18.75 are exact ties, which go to the even digit.
+  EXPECT_EQ((*one)(0.0625f), "6.2");
+  EXPECT_EQ((*one)(0.1875f), "18.8");
+  const auto two = v2s_f32_percentage(2);
+  EXPECT_EQ((*two)(0.125f), "12.50");
+  EXPECT_EQ((*two)(0.0625f), "6.25");
 }
 
 TEST(Formatters, HzThenKhz) {
@@ -46,6 +59,14 @@
   EXPECT_EQ((*f)(1000.0f), "1.0 kHz");
   EXPECT_EQ((*f)(1250.0f), "1.2 kHz");
   EXPECT_EQ((*v2s_f32_hz_then_khz(2))(1234.5f), "1.23 kHz");
+  // The decimals asked for apply to both units, and the unit still follows the number as shown.
+  const auto two = v2s_f32_hz_then_khz(2);
+  EXPECT_EQ((*two)(440.0f), "440.00 Hz");
+  EXPECT_EQ((*two)(999.75f), "999.75 Hz");
+  EXPECT_EQ((*two)(999.996f), "1.00 kHz");
+  EXPECT_EQ((*two)(20000.0f), "20.00 kHz");
+  EXPECT_EQ((*v2s_f32_hz_then_khz(1))(20000.0f), "20.0 kHz");
+  EXPECT_EQ((*v2s_f32_hz_then_khz(3))(1250.0f), "1.250 kHz");
   EXPECT_EQ((*f)(std::numeric_limits<float>::quiet_NaN()), "NaN kHz");
 }
 
@@ -56,6 +77,12 @@
   EXPECT_EQ((*p)("50 %"), 0.5f);
   EXPECT_EQ((*p)("50%% "), 0.5f);
   EXPECT_EQ((*p)("-25"), -0.25f);
+  // Fractions, as the formatter writes them with one or more decimals.
+  EXPECT_EQ((*p)("12.5"), 0.125f);
+  EXPECT_EQ((*p)("12.50%"), 0.125f);
+  EXPECT_EQ((*p)("6.25 %"), 0.0625f);
+  EXPECT_EQ((*p)("37.5%"), 0.375f);
+  EXPECT_EQ((*p)("-12.5 %"), -0.125f);
   EXPECT_FALSE((*p)("%50"));
   EXPECT_FALSE((*p)(""));
   EXPECT_FALSE((*p)(" 50"));
@@ -67,6 +94,24 @@
   EXPECT_EQ((*p)("inf %"), std::numeric_limits<float>::infinity());
   EXPECT_EQ((*p)("-Infinity"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ((*p)("1e40"), std::numeric_limits<float>::infinity());
+}
+
+// Writing loses digits, so the texts are compared and not the values: a percentage that is read
+// back, with or without its unit, is written the same again.
+TEST(Formatters, PercentageTextReadsBackToItself) {
+  const auto parse = s2v_f32_percentage();
+  for (std::size_t decimals = 0; decimals <= 2; ++decimals) {
+    const auto format = v2s_f32_percentage(decimals);
+    for (const float value : {-0.25f, 0.0f, 0.125f, 0.333f, 0.5f, 1.0f, 1.2f}) {
+      const std::string text = (*format)(value);
+      for (const char* unit : {"", "%", " %"}) {
+        SCOPED_TRACE(text + unit);
+        const auto reread = (*parse)(text + unit);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ((*format)(*reread), text);
+      }
+    }
+  }
 }
 
 TEST(Formatters, TooManyDecimalsFailAtFirstUse) {
